Simplify the input handlers of the screen widget. The test for whether a mouse position is a real cell of the screen is written out twice, once for a click and once, in opposite form, for the pointer shape. The test for an address under the mouse is repeated too. The scrolling keys repeat the same call and return four times, and the wheel works out its row count separately for each direction. These copies can drift apart when one of them is changed. State each rule once, and keep what keys, clicks, hovering, dragging and the wheel do exactly as it is.

The clearest duplication is in the mouse code. `mousePressEvent` returns early when `row < 0 || row >= m_screen.NumRows || col < 0 || col >= m_screen.NumCols`. `mouseMoveEvent` spells out the positive form of the same condition with `cell.y()` and `cell.x()`, and then adds the `ATTR_URL` test. These are one rule in two notations, so a reader has to negate one of them mentally to see that they agree.

The address test has the same problem. Both handlers index `RowAttr` with the cell and mask the word with `ATTR_URL`. That access is only safe after the bounds check, which on a click happens in a separate statement further up and on a move happens inside the same expression. If somebody reorders the click code, nothing near the index says that it depends on the earlier return.

I want two small predicates in the anonymous namespace. `IsBufferCell` says whether a cell lies inside `NumRows` and `NumCols`, and `IsUrlCell` calls it first and only then reads the attribute word. The safe order then lives in one expression, and `IsUrlCell` can be called with any cell. On a click the bounds are compared a second time when `UrlAware` is on, but that costs four integer comparisons per click, which does not matter.

Both predicates can be free functions taking a `const CMudScreen&`, because `NumRows`, `NumCols` and the const overload of `RowAttr` are public. Making them members of the widget would require new declarations in its header for something that uses no widget state. I also considered having the cell lookup itself reject positions outside the page, but dragging rules that out: while `m_selecting` is set, `mouseMoveEvent` hands the raw cell to `ExtendSelection` before any bounds check, and that has to remain so.

One difference between the two handlers is real and must survive. A click looks at `m_config.UrlAware` before it tries to open an address, while the pointer shape depends on the cell's attribute alone. Folding the setting into `IsUrlCell` would look tidy, but a marked cell would then lose its pointing hand when the setting is off. So the setting stays in the click condition, ahead of `IsUrlCell` and `OpenUrlAt`, and the order of evaluation there is unchanged.

A boundary value shows that the two forms agree. Take a screen with `NumCols` at 132 and a click that maps to row 5, column 132. Today `col >= m_screen.NumCols` is true and the handler returns without touching the selection. With the predicate, `cell.x() < screen.NumCols` is false, `IsBufferCell` returns false, and the negated test returns at the same point. Column 131 passes both versions, and row -1 fails both. When the pointer merely hovers over column 132, `IsUrlCell` stops before `RowAttr` and the shape is `Qt::IBeamCursor`, as now.

In `keyPressEvent` the switch contains four cases that differ only in the `ScreenScroll` value they pass to `m_screen.Scroll`. The mapping from key to request is the actual information, and it is buried between repeated calls and returns. I will put the mapping into `ScrollForKey`, which returns a `std::optional<ScreenScroll>`, so that the handler makes the call in one place. A switch inside that function suits four fixed keys better than a lookup table, since it needs no container and no search. The file gains an include of the standard header `optional` for the return type.

Left and Right need care, because they are swallowed without scrolling. If they were simply left to `ScrollForKey`, the empty result would send them on to the text handling below, which today they never reach. I therefore keep an explicit check for those two keys in the handler, after the scroll request and before `event->text()` is read. I do not want to invent a special return value for them, since an empty optional should mean just that the key does not move the view.

For a concrete trace, `Qt::Key_Down` today reaches its case, calls `Scroll(ScreenScroll::LineForward)` and returns. Afterwards `ScrollForKey` returns `ScreenScroll::LineForward`, and the handler passes it to `Scroll` and returns. `Qt::Key_Left` gives an empty optional, matches the explicit check and returns with no scroll. A letter key matches neither condition and goes on to the text handling, just as it leaves the switch through `default` today.

The wheel handler has a smaller version of the same issue: `notches * WHEEL_ROWS` appears in both the `PageUp` and the `PageDown` branch. Nothing else in that part uses the notch count alone, so I can compute the number of rows once. For a delta of -360 the present code gets 3 notches and calls `PageDown(true, 9)`, and the new code computes `rows` as 9 and makes the same call. For a delta of 30 the integer division gives 0, `std::max` raises it to 1, and both versions call `PageUp(true, 3)`. The multiplication must stay outside `std::max`, because otherwise a small touchpad delta would move one row instead of three.

The comments have to follow the logic. The explanation that the cell lookup can return negative or too-large cells belongs with `IsBufferCell`, and the remark about checking bounds before indexing belongs with `IsUrlCell`. The click handler then needs just a short line saying that a click outside the buffer is ignored. The comment about Left and Right and the worked example above the wheel calculation remain true where they are.

Since no behaviour should change, tests should pin down the places where a slip is easiest. Each of the four scrolling keys should produce its own scroll request, and Left and Right should neither scroll nor send a reply. A press at the first row or column past the end should leave an existing selection alone, while a drag to such a position should still extend it. Hovering over a marked cell should show the pointing hand with `UrlAware` both on and off, and wheel deltas of 30, 240 and -360 should move 3 rows back, 6 rows back and 9 rows forward.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // Rows moved by one notch of the mouse wheel.
@@ -21,29 +23,47 @@
 // angleDelta reports 120 for one standard wheel notch.
 constexpr int WHEEL_NOTCH = 120;
 
+// The scroll request a key stands for; nullopt for a key that does not move the view.
+std::optional<ScreenScroll> ScrollForKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return ScreenScroll::PageBack;
+    case Qt::Key_PageDown:
+        return ScreenScroll::PageForward;
+    case Qt::Key_Up:
+        return ScreenScroll::LineBack;
+    case Qt::Key_Down:
+        return ScreenScroll::LineForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a cell lies inside the screen's buffer. CellAt can return negative or too-large
+// cells for points outside the page.
+bool IsBufferCell(const CMudScreen& screen, const QPoint& cell) {
+    return cell.y() >= 0 && cell.y() < screen.NumRows && cell.x() >= 0 &&
+           cell.x() < screen.NumCols;
+}
+
+// Whether a cell is part of a marked address; false outside the buffer. The bounds are
+// checked before RowAttr is indexed.
+bool IsUrlCell(const CMudScreen& screen, const QPoint& cell) {
+    return IsBufferCell(screen, cell) && (screen.RowAttr(cell.y())[cell.x()] & ATTR_URL) != 0;
+}
+
 } // namespace
 
 void CMudScreenWidget::keyPressEvent(QKeyEvent* event) {
     // Page and arrow keys move the view rather than going to the server. Left and Right are
     // swallowed, so they neither reach the server nor reach the base class.
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        m_screen.Scroll(ScreenScroll::PageBack);
+    const int key = event->key();
+    if (const std::optional<ScreenScroll> request = ScrollForKey(key)) {
+        m_screen.Scroll(*request);
         return;
-    case Qt::Key_PageDown:
-        m_screen.Scroll(ScreenScroll::PageForward);
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
         return;
-    case Qt::Key_Up:
-        m_screen.Scroll(ScreenScroll::LineBack);
-        return;
-    case Qt::Key_Down:
-        m_screen.Scroll(ScreenScroll::LineForward);
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return;
-    default:
-        break;
     }
     const QString text = event->text();
     // Keys that produce no text, such as modifiers and function keys, are handled by the base
@@ -77,11 +97,11 @@
     }
     // For example, a delta of 240 gives 2 notches, or 6 rows. A touchpad's small delta of 30 still
     // counts as 1 notch, or 3 rows. A positive delta pages back.
-    const int notches = std::max(std::abs(delta) / WHEEL_NOTCH, 1);
+    const int rows = std::max(std::abs(delta) / WHEEL_NOTCH, 1) * WHEEL_ROWS;
     if (delta > 0) {
-        m_screen.PageUp(true, notches * WHEEL_ROWS);
+        m_screen.PageUp(true, rows);
     } else {
-        m_screen.PageDown(true, notches * WHEEL_ROWS);
+        m_screen.PageDown(true, rows);
     }
     // Accepting the event stops it from scrolling any parent widget.
     event->accept();
@@ -124,20 +144,17 @@
         return;
     }
     const QPoint cell = CellAt(event->position().toPoint());
-    const int row = cell.y();
-    const int col = cell.x();
-    // CellAt can return negative or too-large cells for points outside the page, so those clicks
-    // are ignored.
-    if (row < 0 || row >= m_screen.NumRows || col < 0 || col >= m_screen.NumCols) {
+    // Clicks outside the buffer are ignored.
+    if (!IsBufferCell(m_screen, cell)) {
         return;
     }
     // A click on an address that opens consumes the click; otherwise it falls through to starting
     // a selection.
-    if (m_config.UrlAware && (m_screen.RowAttr(row)[col] & ATTR_URL) && OpenUrlAt(row, col)) {
+    if (m_config.UrlAware && IsUrlCell(m_screen, cell) && OpenUrlAt(cell.y(), cell.x())) {
         return;
     }
     m_screen.ClearSelection();
-    m_screen.StartSelection(row, col);
+    m_screen.StartSelection(cell.y(), cell.x());
     // Only screens that never answer the server take focus, matching the focus policy set in the
     // constructor.
     if (m_screen.m_noReplies) {
@@ -152,11 +169,8 @@
         m_screen.ExtendSelection(cell.y(), cell.x());
         return;
     }
-    // The bounds are checked before RowAttr is indexed.
-    const bool onUrl = cell.y() >= 0 && cell.y() < m_screen.NumRows && cell.x() >= 0 &&
-                       cell.x() < m_screen.NumCols &&
-                       (m_screen.RowAttr(cell.y())[cell.x()] & ATTR_URL) != 0;
-    const Qt::CursorShape shape = onUrl ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    const Qt::CursorShape shape =
+        IsUrlCell(m_screen, cell) ? Qt::PointingHandCursor : Qt::IBeamCursor;
     // The cursor is set only when its shape changes, not on every move.
     if (viewport()->cursor().shape() != shape) {
         viewport()->setCursor(shape);
